The group benchmark times a cached group's post for inserted rows only. A group also writes UPDATE and DELETE statements, and nothing here measures those, so a slowdown in either goes unseen.

Please measure a group's post of 1,000 edited rows and of 1,000 deleted rows against the same statements sent directly, with median and 99th percentile figures for each kind.

The insert benchmark also counts rows only after the direct inserts, so a group post that wrote too few rows would still report a good ratio. It should fail in that case. Its existing counters must stay.

BM_GroupPost1000 compares two ways of getting 1,000 rows into TDD_BENCH: a cached TDDTransaction that posts appended rows, and a loop of INSERTs inside one transaction on the same connection. That covers one of the three kinds of statement a group sends. TDDTransaction is described as writing DELETE, INSERT and UPDATE statements from the changes it tracked, and the other two kinds need work that an insert does not, such as finding the row by its key and working out which columns changed. A regression there leaves today's counters untouched.

There is a second weakness in the same function. After group.Post() the code detaches the dataset and immediately runs DELETE FROM TDD_BENCH, then the direct side fills the table again. The only count comes after the loop, so the rows it sees are the direct side's rows. The group's result is never looked at.

An example shows the effect. Suppose group.Post() returned without throwing but wrote 0 of the 1,000 rows. Under the present lines the table is cleared, the direct loop inserts 1,000 rows, the final count equals kRows, and the run reports a very small and flattering ratio. With a count taken right after t1, the flag written becomes false and the run ends with "rows missing".

I put that count after t1 has been read and before the next timed interval begins at t2, so neither tGroup nor tDirect includes it. The flag is examined after the loop, next to the existing check. Calling SkipWithError inside the loop would also require leaving the loop by hand, and the present code already reports its failures after the loop.

For edits and deletes I need the same table and the same seed rows, and both are currently built inside BM_GroupPost1000. Copying them would give two versions of the seed data that could drift apart. The setup splits naturally: the part that creates the file, connects and creates the table becomes createBenchTable, and the INSERT loop with its transaction becomes insertRows. The CREATED value is used by both sides of the insert comparison, so it comes from one small function, createdTime.

Moving the direct loop into insertRows puts a little more inside the interval from t2 to t3, namely setting up the INSERT text and one QDateTime. That happens once per 1,000 statements, so I expect it to be lost in the noise. The statements, their parameters and the transaction around them are the same as before, which keeps direct_ms and ratio comparable with earlier runs.

I considered one separate benchmark for edits and another for deletes. Both would need 1,000 existing rows on each side of every iteration, so each would repeat the whole preparation. One benchmark, BM_GroupChange1000, can edit the rows, post, then delete those rows and post again. The two posts are timed separately, so neither figure hides the other, and the deletes leave the table empty for the next fill.

The dataset has to load the rows this time. The insert benchmark opens with eTop set to "0", because it only appends. Here eTop is kRows and eOrder is ID, so the dataset holds all 1,000 rows in the order they were inserted, and row number i means the same row on both sides. Between the two posts I close and open the dataset. The deletes then start from the first row as the database holds it, and the delete figure does not depend on what state the first post leaves in memory.

The direct side needs the keys. ID is an AUTOINCREMENT column and insertRows adds its rows on one connection in one transaction, so the keys are consecutive and the smallest one plus i gives the row's key. I read that minimum outside the timing. If the assumption ever failed, some statements would match no row, and the count after the direct updates would reveal it.

The edited values are chosen so that a count can tell them from seed values. A seed row has QTY from 1 to 7 and PRICE from 0 to 50, while an edited row has QTY from 100 to 106 and PRICE from 1000 to 1050. Row 0 goes from 1 and 0 to 100 and 1000, exactly on both limits, which is why the query uses >=. Row 9 goes from 3 and 50 to 102 and 1050. A row where only one of the two columns was written does not count, so a group that lost a changed column is caught as well.

For the figures I use Samples and reportRatio, which already report BM_OpenTicketList. They give the median and the 99th percentile of a single post, and a stall in one iteration does not shift the median. reportRatio takes a prefix for its ratio counters, so the results appear as update_ratio_p50 and delete_ratio_p50 without colliding in one state. I leave group_ms, direct_ms and ratio of the insert benchmark in place, since somebody may be comparing them over time.

The new benchmark gets a MinTime of one second, as the ticket list has. Each iteration fills the table twice and changes it four times, so the default duration might give few samples. Even so, with fewer than 100 iterations the nearest-rank 99th percentile is simply the slowest post, so the median is the figure to trust first. The time the library prints for a whole iteration also covers the preparation, and the counters are what should be compared.

Some behaviour rests on code outside this benchmark. The group's UPDATE and DELETE probably address rows by the primary key, here ID, and an unset filter should select all rows, as it evidently does for the ticket list. Both still have to be confirmed by a run. If either is wrong, the counts turn it into an error and no misleading ratio is taken at face value.

No unit test belongs to this, but the benchmark's own checks pin down what matters: 1,000 edited rows after each side's updates, 0 rows after each side's deletes, and 1,000 rows after the group's inserts as well as after the last direct inserts. A short run of the group benchmarks should finish without an error and show group_update, direct_update, group_delete and direct_delete figures beside the three insert counters.

@@ -4,6 +4,9 @@
 //                      per operation, alternating (tddset_*, raw_*, ratio_p50, ratio_p99).
 //   BM_GroupPost1000   a cached group's post of 1,000 inserted rows / the same INSERTs sent
 //                      directly in one transaction.
+//   BM_GroupChange1000  a cached group's post of 1,000 edited rows, then of the same rows deleted
+//                      / the same UPDATEs and DELETEs sent directly; per post (group_update_*,
+//                      direct_update_*, update_ratio_p50, update_ratio_p99; the same for delete).
 // Counter "ratio" = dataset time / direct time.
 //
 // TAVRO_BENCH_GUESTS sets the park's number of guests (default 1000000); the park is generated
@@ -77,26 +80,49 @@
     bench::reportRatio(state, "tddset", opened, "raw", direct);
 }
 
-void BM_GroupPost1000(benchmark::State& state) {
-    constexpr int kRows = 1000;
-    QTemporaryDir dir;
+constexpr int kRows = 1000;  // rows of one group post
+
+// The CREATED value both sides write.
+QDateTime createdTime() { return QDateTime(QDate(2026, 12, 20), QTime(10, 0)); }
+
+// Connects `conn` to a new database in `dir` with the empty table the group benchmarks write.
+void createBenchTable(sql::Connection& conn, const QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("Bench.db"));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
     }
-    sql::Connection conn(QStringLiteral("bench-group"));
     conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
     conn.execute(QStringLiteral(
         "CREATE TABLE TDD_BENCH (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME NVARCHAR(40), "
         "QTY INT, PRICE FLOAT, CREATED DATETIME)"));
+}
+
+// Inserts kRows rows directly, in one transaction.
+void insertRows(sql::Connection& conn) {
     const QString insert = QStringLiteral(
         "INSERT INTO [TDD_BENCH] ([NAME], [QTY], [PRICE], [CREATED]) VALUES (:NAME, :QTY, :PRICE, "
         ":CREATED)");
-    const QDateTime when(QDate(2026, 12, 20), QTime(10, 0));
+    const QDateTime when = createdTime();
+    conn.beginTransaction();
+    for (int i = 0; i < kRows; ++i)
+        conn.execute(insert, {{QStringLiteral("NAME"), QStringLiteral("Bilet %1").arg(i)},
+                              {QStringLiteral("QTY"), i % 7 + 1},
+                              {QStringLiteral("PRICE"), 12.5 * (i % 5)},
+                              {QStringLiteral("CREATED"), when}});
+    conn.commit();
+}
+
+void BM_GroupPost1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    sql::Connection conn(QStringLiteral("bench-group"));
+    createBenchTable(conn, dir);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TDD_BENCH");
+    const QDateTime when = createdTime();
 
     Clock::duration tGroup{}, tDirect{};
     qint64 n = 0;
+    bool written = true;  // every group post so far left its rows in the table
     for (auto _ : state) {
         conn.execute(QStringLiteral("DELETE FROM TDD_BENCH"));
         dataset::TDDTransaction group;
@@ -117,31 +143,96 @@
         auto t0 = Clock::now();
         group.Post();
         auto t1 = Clock::now();
+        written = written && conn.execute(count).scalar().toInt() == kRows;
         ds.seteTransaction(nullptr);
 
         conn.execute(QStringLiteral("DELETE FROM TDD_BENCH"));
         auto t2 = Clock::now();
-        conn.beginTransaction();
-        for (int i = 0; i < kRows; ++i)
-            conn.execute(insert, {{QStringLiteral("NAME"), QStringLiteral("Bilet %1").arg(i)},
-                                  {QStringLiteral("QTY"), i % 7 + 1},
-                                  {QStringLiteral("PRICE"), 12.5 * (i % 5)},
-                                  {QStringLiteral("CREATED"), when}});
-        conn.commit();
+        insertRows(conn);
         auto t3 = Clock::now();
         tGroup += t1 - t0;
         tDirect += t3 - t2;
         ++n;
     }
-    if (conn.execute(QStringLiteral("SELECT COUNT(*) FROM TDD_BENCH")).scalar().toInt() != kRows)
+    if (!written || conn.execute(count).scalar().toInt() != kRows)
         state.SkipWithError("rows missing");
     state.counters["group_ms"] = us(tGroup).count() / 1000.0 / double(n);
     state.counters["direct_ms"] = us(tDirect).count() / 1000.0 / double(n);
     state.counters["ratio"] = us(tGroup).count() / us(tDirect).count();
 }
 
+// Each side edits kRows rows and then deletes them; the two posts are timed apart.
+void BM_GroupChange1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    sql::Connection conn(QStringLiteral("bench-group"));
+    createBenchTable(conn, dir);
+    const QString update = QStringLiteral(
+        "UPDATE [TDD_BENCH] SET [QTY] = :QTY, [PRICE] = :PRICE WHERE [ID] = :ID");
+    const QString remove = QStringLiteral("DELETE FROM [TDD_BENCH] WHERE [ID] = :ID");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TDD_BENCH");
+    // Inserted rows stay below both limits, edited rows reach them.
+    const QString countEdited = count + QStringLiteral(" WHERE QTY >= 100 AND PRICE >= 1000");
+
+    bench::Samples groupUpdate, directUpdate, groupDelete, directDelete;
+    bool written = true;
+    const auto expect = [&](const QString& query, int rows) {
+        written = written && conn.execute(query).scalar().toInt() == rows;
+    };
+    for (auto _ : state) {
+        insertRows(conn);  // into an empty table: each side deletes its rows
+        dataset::TDDTransaction group;
+        group.setCachedUpdates(true);
+        dataset::TDDSet ds(&conn);
+        ds.eTableName = QStringLiteral("TDD_BENCH");
+        ds.eTop = QString::number(kRows);
+        ds.eOrder = QStringLiteral("ID");
+        ds.seteTransaction(&group);
+        ds.open();
+        for (int i = 0; i < kRows; ++i, ds.next()) {
+            ds.edit();
+            ds.fieldByName(u"QTY")->setAsInteger(100 + i % 7);
+            ds.fieldByName(u"PRICE")->setAsFloat(1000 + 12.5 * (i % 5));
+            ds.post();
+        }
+        groupUpdate.time([&] { group.Post(); });
+        expect(countEdited, kRows);
+        ds.close();
+        ds.open();  // the edited rows as the database holds them, from the first one
+        for (int i = 0; i < kRows; ++i) ds.deleteRecord();
+        groupDelete.time([&] { group.Post(); });
+        expect(count, 0);
+        ds.seteTransaction(nullptr);
+
+        insertRows(conn);
+        const qint64 firstId =
+            conn.execute(QStringLiteral("SELECT MIN(ID) FROM TDD_BENCH")).scalar().toLongLong();
+        directUpdate.time([&] {
+            conn.beginTransaction();
+            for (int i = 0; i < kRows; ++i)
+                conn.execute(update, {{QStringLiteral("QTY"), 100 + i % 7},
+                                      {QStringLiteral("PRICE"), 1000 + 12.5 * (i % 5)},
+                                      {QStringLiteral("ID"), firstId + i}});
+            conn.commit();
+        });
+        expect(countEdited, kRows);
+        directDelete.time([&] {
+            conn.beginTransaction();
+            for (int i = 0; i < kRows; ++i)
+                conn.execute(remove, {{QStringLiteral("ID"), firstId + i}});
+            conn.commit();
+        });
+        expect(count, 0);
+    }
+    if (!written) state.SkipWithError("changes missing");
+    bench::reportRatio(state, "group_update", groupUpdate, "direct_update", directUpdate,
+                       "update_");
+    bench::reportRatio(state, "group_delete", groupDelete, "direct_delete", directDelete,
+                       "delete_");
+}
+
 BENCHMARK(BM_OpenTicketList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GroupPost1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupChange1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
